When a grammar case fails in the scanner test, the output shows mostly bare booleans. Make a failing case also say what the scanner read, where it stands by line and column, and where the table places the parser's failure, so that a disagreement can be located from the output.

AgreesWithTheParser scans the text of a GrammarCase and compares the result with the table. Its first check compares scan.root.has_value() with testCase.parses, so a failure there prints two booleans. When the table gives no tooDeep, the check is EXPECT_FALSE(scan.tooDeep.has_value()), which reports that an offset exists but not which one. GoogleTest also prints the parameter, and GrammarCase has a PrintTo that names the case. So I know which text fails, but not what the scanner made of it, although the ScanResult holds that information.

I want one description of the outcome attached to every check in the test. Streaming text into each expectation would repeat it and leave out any check added later, whereas a SCOPED_TRACE placed right after the scan covers them all. The description names the root's kind with KindName, which exists for messages, and it turns offsets into line and column with PositionOf. PositionOf counts as the component counts its error positions, so the scanner's places can be compared directly with the line and column that the table holds for a refused text.

Suppose the table refuses {"a":1} x at line 1, column 9, and a faulty scanner change returns a root for it. Today the first check reports only true against false. With the trace, the failure also reads "scanner: an object at 1:1, text after the root at 1:9; parser fails at 1:9". Or suppose 256 open brackets with their closing ones are wrongly refused at offset 255. Today the output says only that the root is missing and that tooDeep has a value, and the trace adds "scanner: no root, nested too deep at 1:256".

The optional fields need care: the root, textAfterRoot and tooDeep are read only when they are set. The table's line is -1 when no failure place is given, as for a text cut short, so the parser's part is left out then. The existing expectations stay as they are, and passing cases print nothing new. The trace string is built for passing cases too, which should cost little next to the scan itself.

@@ -105,6 +105,29 @@
 
 using lumenpyx::testing::GrammarCase;
 
+// What the scanner made of the case, and where the parser fails when the table says so. Both
+// places are line:column, counted alike, so that they can be compared in a failure's message.
+std::string OutcomeOf(const GrammarCase& testCase, const ScanResult& scan) {
+    const auto place = [](const TextPosition& position) {
+        return std::to_string(position.line) + ":" + std::to_string(position.column);
+    };
+    std::string outcome = "scanner: ";
+    outcome += scan.root.has_value() ? KindName(scan.root->kind) : "no root";
+    if (scan.root.has_value()) {
+        outcome += " at " + place(PositionOf(testCase.text, scan.root->offset));
+    }
+    if (scan.textAfterRoot.has_value()) {
+        outcome += ", text after the root at " + place(PositionOf(testCase.text, *scan.textAfterRoot));
+    }
+    if (scan.tooDeep.has_value()) {
+        outcome += ", nested too deep at " + place(PositionOf(testCase.text, *scan.tooDeep));
+    }
+    if (testCase.line >= 0) {
+        outcome += "; parser fails at " + place({testCase.line, testCase.column});
+    }
+    return outcome;
+}
+
 class ScannerGrammarCaseTest : public ::testing::TestWithParam<GrammarCase> {};
 
 // The scanner reads a root exactly where the parser reads one, and finds the container past
@@ -112,6 +135,7 @@
 TEST_P(ScannerGrammarCaseTest, AgreesWithTheParser) {
     const GrammarCase& testCase = GetParam();
     const ScanResult scan = ScanText(testCase.text);
+    SCOPED_TRACE(OutcomeOf(testCase, scan));
     EXPECT_EQ(scan.root.has_value(), testCase.parses);
     // A negative tooDeep in the table means that the case stays within the limit.
     if (testCase.tooDeep >= 0) {
